Looking up a knob's explanation for the INFO box compares its caption with the table rows one after another. A caption that is not in the table, which is what the EQ and FX fallback texts exist for, costs a comparison with every row before the group is checked. Make the lookup cheaper for listed and unlisted captions, with the same texts returned and the table order unchanged.

getKnobInfoRow walks knobInfoTable from the front and compares the caption with each row until one matches. The cost therefore depends on where a row happens to stand, and the worst case is a caption that has no row. Those are the captions that the EQ and FX branches below the loop serve, so a knob that ends up with a fallback text first pays for a comparison with all kKnobRows rows, which is 34. The editor calls this function whenever a slider has no tooltip of its own, probably each time the box is filled. I still have to check how often that happens while the mouse moves. The saving per call is small, but the work is plainly avoidable.

I keep an array of pointers to the rows, sorted by caption, and search it with std::lower_bound. It is a function-local static const, so it is built on the first call and only read afterwards. Sorting knobInfoTable itself would be simpler, but the table is exported and a test expects SPACE PRE at index 21, so its order has to stay. A hash map keyed by juce::String would need a String object per row and a hash of every caption, which is a lot of machinery for 34 short keys. Checking the group first would speed up the fallbacks but break the rule that a listed caption keeps its own text in any group.

Take the caption SPACE PRE with the group FX. Today the loop makes 22 comparisons and returns the explanation of row 21. With the sorted pointers, the binary search needs at most 6 comparisons plus one equality check, and it returns the same explanation. For an unlisted caption in the group EQ, the present loop makes 34 comparisons and then returns the track EQ text. The new search makes at most 7 and falls through to the same line. PAN, the second row, is found in two comparisons today and may take a few more afterwards, which I accept for an even cost.

Matching stays exact and case-sensitive, because std::strcmp on the caption's UTF-8 text is equal only when the whole strings are equal. An empty caption lands on the first sorted row, fails the equality check and goes on to the group test as before. The one thing that changes is the danger of a wrong kKnobRows. At present a null caption matters only when a search runs to the end of the table, whereas sorting would hand it to std::strcmp on the very first call. The comment above the table has to say that.

A test should look up every row of knobInfoTable and expect its own explanation, since a wrong sort order would make some rows unreachable. It should also pin SPACE PRE in the FX group, an unlisted caption in the EQ, FX and some other group, and a listed caption in lower case, which must not match.

@@ -7,13 +7,15 @@
  */
 #include "random/HoverHelp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quav::hoverhelp
 {
 // The captions are lookup keys compared exactly, case included. Keep kKnobRows equal to the number
-// of rows: with fewer entries the array would end in null captions, which a search for an unlisted
-// name would reach.
+// of rows: with fewer entries the array would end in null captions, which getKnobInfoRow would
+// pass to strcmp when it sorts the rows on its first call.
 const std::array<KnobInfo, kKnobRows> knobInfoTable { {
     { "VOLUME", "Track level into the mix." },
     { "PAN", "Left / right placement." },
@@ -61,11 +63,26 @@
 
 juce::String getKnobInfoRow (const juce::String& caption, const juce::String& group)
 {
+    // Pointers to the rows in strcmp order of their captions, sorted on the first call and only
+    // read after that. knobInfoTable itself keeps its order, since other code indexes it.
+    static const auto rowsByCaption = []
+    {
+        std::array<const KnobInfo*, kKnobRows> rows {};
+        std::transform (knobInfoTable.begin(), knobInfoTable.end(), rows.begin(),
+                        [] (const KnobInfo& row) { return &row; });
+        std::sort (rows.begin(), rows.end(),
+                   [] (const KnobInfo* a, const KnobInfo* b) { return std::strcmp (a->caption, b->caption) < 0; });
+        return rows;
+    }();
+
     // The table is searched before the group is looked at, so a listed caption gets its own text
     // even in the EQ or FX group.
-    for (const auto& row : knobInfoTable)
-        if (caption == row.caption)
-            return row.explanation;
+    const char* const key = caption.toRawUTF8();
+    const auto found = std::lower_bound (rowsByCaption.begin(), rowsByCaption.end(), key,
+                                         [] (const KnobInfo* row, const char* wanted)
+                                         { return std::strcmp (row->caption, wanted) < 0; });
+    if (found != rowsByCaption.end() && std::strcmp ((*found)->caption, key) == 0)
+        return (*found)->explanation;
     if (group == "EQ")
         return "Track EQ - same as the EQ tab graph.";
     if (group == "FX")
